The StreamBatch tests check a single turn of the event loop and do not exercise the batch's own `flush()`. A batch that stopped working after its first flush would pass, although the program keeps one running across many turns. Please cover several turns on the same batch, and `flush()` itself, checking each time that new lines are held again and then written in order.

The header comment of this test names the flush points it covers: one turn of a Qt event loop after `flushBeforeEachWait`, an explicit `fflush`, the batch's destruction, and process termination. Two promises of the class are missing from that list. `StreamBatch` says it flushes each time the loop is about to wait, and it also has a public `flush()`. A single turn only shows that the first wait works, and `fflush` goes through the stream without going through the batch's own function.

The gap matters because the interesting failures come after the first flush. Suppose the connection made by `flushBeforeEachWait` fired only once. A test with one turn per batch would still find its lines in the file, while in the meter everything after the first turn would sit in the buffer until it filled or the batch ended. The opposite fault is a stream that stops being fully buffered after a flush. The text would still be right at the end, but the program would be back to a write call per line, which is the cost the class exists to avoid.

So I want a test that keeps one batch alive for three turns, tagged `first`, `second` and `third`. Before each turn it compares the file with what earlier turns left there, and after the turn with everything written so far. With a connection that fires once, the first pass succeeds. In the second pass the file still holds just the `first` lines after `oneLoopTurn()`, while `expected` also contains the `second` lines, so the comparison fails and `SCOPED_TRACE` names the turn. With a stream that loses its buffering, the check before the second turn fails instead, because `second` lines are already in the file. Twenty short lines per turn stay far below `kBufferSize`, which is 65536 bytes, so a full buffer cannot cause an early write.

The second test calls `flush()` twice on one batch. It leaves out `flushBeforeEachWait` and runs no event loop, so the lines can reach the file only through `flush()`. The file must be empty before the first call, hold exactly `first` after it, stay at `first` while the next lines are written, and end as `first + second`. Checking between the two calls matters: looking only at the final text would not tell a batch that holds lines from a stream that writes them at once.

I considered adding more turns to the existing test that loops over line counts, but its largest case overflows the buffer, so the held check would need the same size condition at every turn. A separate test with small batches can make that check unconditionally. The header comment has to change as well, since "one turn" would no longer be accurate and `flush()` belongs in its list. Both tests rest on behaviour the class already documents, so they should pass without any change to `StreamBatch`.

@@ -1,8 +1,9 @@
 /*
  * Checks that a StreamBatch attached to a stdio stream keeps written lines off the file until a
- * flush point, then writes them all in order. The flush points tested are one turn of a Qt event
- * loop after flushBeforeEachWait, an explicit fflush, the batch's destruction, and process
- * termination. Each test writes through the stream and compares the file's bytes, read back with
+ * flush point, then writes them all in order. The flush points tested are a turn of a Qt event
+ * loop after flushBeforeEachWait, the batch's own flush, an explicit fflush, the batch's
+ * destruction, and process termination. The first two are also checked to leave the batch holding
+ * lines again. Each test writes through the stream and compares the file's bytes, read back with
  * pread, against the exact text written. The death test forks a child that writes and terminates,
  * and the parent then reopens the file to read what the child left.
  */
@@ -81,6 +82,37 @@
     }
 }
 
+TEST(StreamBatch, LaterTurnsHoldTheirLinesAndWriteThemAsTheFirstDid) {
+    File f(std::tmpfile());
+    ASSERT_TRUE(f);
+    StreamBatch batch(f.get());
+    batch.flushBeforeEachWait();
+    std::string expected;
+    for (const char* turn : {"first", "second", "third"}) {
+        SCOPED_TRACE(turn);
+        const std::string before = expected;
+        expected += writeLines(f.get(), 20, turn);
+        EXPECT_EQ(onDisk(f.get()), before);  // still as the turn before left it
+        oneLoopTurn();
+        EXPECT_EQ(onDisk(f.get()), expected);
+    }
+}
+
+TEST(StreamBatch, FlushWritesTheHeldLinesAndTheBatchGoesOnHolding) {
+    File f(std::tmpfile());
+    ASSERT_TRUE(f);
+    // No flushBeforeEachWait and no loop here, so only flush() can write the lines out.
+    StreamBatch batch(f.get());
+    const std::string first = writeLines(f.get(), 3, "first");
+    EXPECT_EQ(onDisk(f.get()), "");
+    batch.flush();
+    EXPECT_EQ(onDisk(f.get()), first);
+    const std::string second = writeLines(f.get(), 3, "second");
+    EXPECT_EQ(onDisk(f.get()), first);  // held again after the flush
+    batch.flush();
+    EXPECT_EQ(onDisk(f.get()), first + second);
+}
+
 TEST(StreamBatch, AFlushingWriterTakesTheLinesBeforeItAlong) {
     File f(std::tmpfile());
     ASSERT_TRUE(f);
